The audio benchmarks can print a time for work that did not happen. Mix ignores whether the sound was mixed at 48 kHz, and it crashes when a sound buffer cannot be created. The 50 MB test file is used even when writing it failed partway. WaveFileRead and Fread stop early on a read failure and still report a normal result. Such numbers look like speed-ups. When the mix rate is wrong, a buffer does not play, nothing is mixed, or the file is not written or read whole, the benchmark should report an error instead. Successful runs should measure the same work as before.

A benchmark has one job: the number it prints must describe the work its name promises. Here the promises are precise. One Mix iteration is one second of sound from n playing buffers, and one WaveFileRead or Fread iteration is a full pass over a 50 MB file. The present code checks that the DirectSound device opens and that the file opens, but after that it takes success for granted. When a later step fails, the result is a crash or, worse, a time that is too good.

Mix is the clearest case. It calls CreateSoundBuffer for the primary buffer and then uses primary straight away, and it treats each secondary buffer b the same way. Both pointers start as nullptr, so a failed creation leads to a call through a null pointer. With an argument of 64 and a failure at i equal to 40, the program dies at b->Lock, and the benchmarks that should run after it are lost as well.

The quieter failures in Mix are more harmful. AdvanceAudio returns false when no device is open on the manual clock, and the loop discards that answer. Each iteration would then be an almost empty call, and the benchmark would print a very small time for 64 buffers. A buffer whose Play call fails has a similar effect: it is kept in the vector and counted in the argument, but it contributes no mixing work.

The mix rate matters too, because an iteration advances by kMixRate frames, and 48000 frames are one second only if the mix runs at 48000 Hz. If SetFormat fails and the device stays at, say, 22050 Hz, one iteration covers 48000 / 22050, or about 2.18 seconds of sound. The reported CPU time per second would then be wrong by that factor, without any sign of it in the output.

For the rate I prefer to check the outcome and not each call that leads to it. The platform's testing interface offers AudioMixRate, which gives the primary buffer's rate, or 0 when no device is open. One comparison with kMixRate after the primary buffer is released covers a failed creation and a refused format that leaves another rate in place. It also covers a format that does not survive the release. If SetFormat fails but the device already runs at 48000 Hz, the benchmark goes on, which is right, since an iteration is still one second.

For the secondary buffers the individual results do matter, since a buffer has to be created, filled, given its volume, pan and position, and started. I put these steps in a helper, PlayNoise, which returns the playing buffer, or a null pointer after releasing a buffer it could not start. With the checks written inside the loop in Mix, each failing step would need its own release and exit. The helper carries one HRESULT through the steps after creation and has a single place that releases the buffer and gives up.

The workload itself must not change, or new figures could not be compared with old ones. The volume, pan and position expressions keep their form, and so does the noise generator. The generator state x still starts at 1 in Mix and passes by reference from one buffer to the next. Buffer 0 therefore gets the same samples as before, and buffer 1 continues where buffer 0 ended.

Cleanup deserves care on the failing paths. The manual clock is meant to be selected while no DirectSound object is alive, and the next Mix run selects it again. Returning early with live buffers would therefore disturb the following run. So after a setup failure I call SkipWithError and let control fall through: the library does not enter the timed loop once the state is marked as failed, and the existing release code still runs. In the example with the failure at i equal to 40, the 40 buffers already in the vector are released. Inside the timed loop an explicit break is needed, as the file benchmarks already do after a failed open.

The file benchmarks share a problem that begins in BigWave. It writes the data in blocks and never looks at the stream state. On a full temporary directory the file ends up short, yet path is already set, so later calls return the same short file. WaveFile does not object either, because it is documented to cut an oversized data chunk to what the file really holds. If only 20,000,000 of the 50,000,000 sample bytes reach the disk, both benchmarks happily time a much smaller file.

To catch this I close the stream explicitly and then test it. Earlier write errors stay recorded in the stream, and the close flushes what is still buffered, so the test has to come after it. On failure BigWave removes the partial file, clears path and returns it empty. Clearing path means that a later call tries to write the file again and does not trust a broken one. The exit handler is registered only after a successful write, so a failed attempt leaves no handler with an empty path behind.

An empty path would probably make both open calls fail anyway, but "open failed" would point at the wrong step. WaveFile::Open also looks for a program resource when it finds no file, which is not a route I want a failed write to take. Both readers therefore test for the empty path first and report "file not written".

The reading loops need the same honesty. WaveFileRead ignores the result of Read and looks only at n. If Read fails and sets n to 0, the loop ends as if the data were used up. If it left n at its old value, the loop would add the same count again and might never finish. With a failure on the 101st call, the present code would count 100 pieces of 65536 bytes, or 6,553,600 bytes, and print a time for them. The new loop stops on a failed result, finds that 6,553,600 is not kWaveBytes, and reports an error.

I let the byte count decide and not the last HRESULT, since the benchmark promises the bytes. A healthy pass delivers 50,000,000 bytes through WaveFile and then a count of 0, and it is accepted. Fread reads the raw file, so its expected count is kWaveBytes plus the 44 bytes of the header, that is 50,000,044. Because fread reports an error and the end of the file both as a short count, comparing the total catches either without a separate ferror call. The per-pass count is added to total only when the pass is whole, so the processed bytes of a good run come out as they do today. The extra work is one addition and one comparison per pass and, in WaveFileRead, two tests of the result per piece, which is negligible next to 50 MB of reading.

To verify this, the planned failures of the platform's testing interface are a good fit. Making CreateSoundBuffer, Lock or Play fail for one buffer should give an error for Mix with no live buffers left afterwards, and making mmioRead or mmioAdvance fail partway should turn WaveFileRead into an error, whichever of the two Read relies on. A normal run should still show figures for Mix at 1, 16 and 64 buffers and for both readers. The comment at the top should also state the rule, so that someone comparing two runs knows that a printed time stands for completed work.

@@ -7,6 +7,8 @@
 //   through WaveFile, and the same file through plain fread. Run them with
 //   --benchmark_repetitions and --benchmark_enable_random_interleaving to
 //   compare the two in the same run.
+// A benchmark whose sound is not mixed as described, or whose file is not
+// written or read whole, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
   return f;
 }
 
+// Buffer i of Mix: a second of noise (x is the generator's state), looping at
+// its own volume, pan and starting position. NULL when it cannot be played.
+IDirectSoundBuffer* PlayNoise(IDirectSound8* ds, int i, uint32_t& x) {
+  WAVEFORMATEX f = Pcm(1, kSoundRate);
+  DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+                    kSoundRate * 2, 0, &f, GUID_NULL};
+  IDirectSoundBuffer* b = nullptr;
+  if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) return nullptr;
+  void* p = nullptr;
+  DWORD n = 0;
+  HRESULT hr = b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (SUCCEEDED(hr)) {
+    auto* s = static_cast<int16_t*>(p);
+    for (DWORD k = 0; k < n / 2; ++k)
+      s[k] = static_cast<int16_t>((x = x * 1664525u + 1013904223u) >> 20);
+    hr = b->Unlock(p, n, nullptr, 0);
+  }
+  if (SUCCEEDED(hr)) hr = b->SetVolume(-100 * (i % 10));
+  if (SUCCEEDED(hr)) hr = b->SetPan(-5000 + 1000 * (i % 11));
+  if (SUCCEEDED(hr))
+    hr = b->SetCurrentPosition(static_cast<DWORD>(i * 974 % (kSoundRate * 2)) & ~1u);
+  if (SUCCEEDED(hr)) hr = b->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(hr)) {
+    b->Release();
+    return nullptr;
+  }
+  return b;
+}
+
 void Mix(benchmark::State& state) {
   platform::testing::UseManualAudioClock();
   IDirectSound8* ds = nullptr;
@@ -47,34 +78,31 @@
   ds->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), DSSCL_PRIORITY);
   DSBUFFERDESC primary_desc{sizeof primary_desc, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* primary = nullptr;
-  ds->CreateSoundBuffer(&primary_desc, &primary, nullptr);
-  WAVEFORMATEX mix = Pcm(2, kMixRate);
-  primary->SetFormat(&mix);
-  primary->Release();
-
-  // A second of noise in each buffer, each at its own volume and pan.
+  if (SUCCEEDED(ds->CreateSoundBuffer(&primary_desc, &primary, nullptr))) {
+    WAVEFORMATEX mix = Pcm(2, kMixRate);
+    primary->SetFormat(&mix);
+    primary->Release();
+  }
+  // kMixRate frames are one second only when the mix runs at that rate.
+  if (platform::testing::AudioMixRate() != kMixRate) state.SkipWithError("mix rate not set");
+
+  // After an error the timed loop is not entered, and what was made is still
+  // released below: the next run needs the manual clock with nothing alive.
   std::vector<IDirectSoundBuffer*> buffers;
-  WAVEFORMATEX f = Pcm(1, kSoundRate);
   uint32_t x = 1;
   for (int i = 0; i < state.range(0); ++i) {
-    DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
-                      kSoundRate * 2, 0, &f, GUID_NULL};
-    IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&desc, &b, nullptr);
-    void* p;
-    DWORD n;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    auto* s = static_cast<int16_t*>(p);
-    for (DWORD k = 0; k < n / 2; ++k) s[k] = static_cast<int16_t>((x = x * 1664525u + 1013904223u) >> 20);
-    b->Unlock(p, n, nullptr, 0);
-    b->SetVolume(-100 * (i % 10));
-    b->SetPan(-5000 + 1000 * (i % 11));
-    b->SetCurrentPosition(static_cast<DWORD>(i * 974 % (kSoundRate * 2)) & ~1u);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    IDirectSoundBuffer* b = PlayNoise(ds, i, x);
+    if (!b) {
+      state.SkipWithError("buffer not playing");
+      break;
+    }
     buffers.push_back(b);
   }
   for (auto _ : state) {
-    platform::testing::AdvanceAudio(kMixRate);
+    if (!platform::testing::AdvanceAudio(kMixRate)) {
+      state.SkipWithError("nothing mixed");
+      break;
+    }
     platform::testing::ClearMixedAudio();
   }
   for (IDirectSoundBuffer* b : buffers) b->Release();
@@ -86,7 +114,8 @@
 constexpr size_t kWaveBytes = 50'000'000;
 constexpr size_t kPiece = 64 * 1024;
 
-// The 50 MB file, written once per run.
+// The 50 MB file, written once per run. An empty path when it could not be
+// written whole; the next call tries again.
 const std::string& BigWave() {
   static std::string path;
   if (path.empty()) {
@@ -114,6 +143,13 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
     for (size_t done = 0; done < kWaveBytes; done += block.size())
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kWaveBytes - done)));
+    // A short file would still open and read, only faster.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      path.clear();
+      return path;
+    }
     std::atexit([] { std::filesystem::remove(path); });
   }
   return path;
@@ -121,6 +157,10 @@
 
 void WaveFileRead(benchmark::State& state) {
   const std::string& path = BigWave();
+  if (path.empty()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   std::vector<BYTE> piece(kPiece);
   size_t total = 0;
   for (auto _ : state) {
@@ -129,11 +169,18 @@
       state.SkipWithError("open failed");
       break;
     }
+    size_t got = 0;
     DWORD n = 0;
+    HRESULT hr;
     do {
-      wave.Read(piece.data(), kPiece, &n);
-      total += n;
-    } while (n > 0);
+      hr = wave.Read(piece.data(), kPiece, &n);
+      if (SUCCEEDED(hr)) got += n;
+    } while (SUCCEEDED(hr) && n > 0);
+    if (got != kWaveBytes) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
+    total += got;
     benchmark::DoNotOptimize(piece.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -142,6 +189,10 @@
 
 void Fread(benchmark::State& state) {
   const std::string& path = BigWave();
+  if (path.empty()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   std::vector<char> piece(kPiece);
   size_t total = 0;
   for (auto _ : state) {
@@ -150,9 +201,16 @@
       state.SkipWithError("open failed");
       break;
     }
+    size_t got = 0;
     size_t n;
-    while ((n = std::fread(piece.data(), 1, kPiece, f)) > 0) total += n;
+    while ((n = std::fread(piece.data(), 1, kPiece, f)) > 0) got += n;
     std::fclose(f);
+    // The samples and the 44 bytes of header before them.
+    if (got != 44 + kWaveBytes) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
+    total += got;
     benchmark::DoNotOptimize(piece.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
